Exporting a large book in any format but the PDF calls the progress callback after every single recipe, far more often than a progress display can use. Make reports on large books much sparser, still ending on the full count, and keep per-recipe reports for small books.

Once a recipe goes through `writer->add(recipe)`, the walk increments `done.recipesWritten` and calls `progress(done)` unconditionally. The number of reports therefore grows with the book: 50,000 recipes mean 50,001 calls, counting the one sent before the walk starts. Each is a call through a `std::function` into code that the export does not control. A caller with a window probably forwards it to the interface thread, so the cost per call may well exceed that of a plain increment. A progress bar shows nothing finer than about a thousandth of the book anyway.

I derive a step from `recipesInAll`, which is already known before the first report, and call `progress` only when the count is a multiple of that step. Limiting by elapsed time would also work, but it would read a clock for every recipe and make the sequence of reports differ from one run to the next. A step based on the count costs one remainder and is deterministic. Leaving the thinning to each caller would still make `run` pay for every call and would repeat the same logic in each of them.

The step is 1 below 2,000 recipes, so a book of 12 still reports 0 of 12, then 1 of 12 up to 12 of 12. With 50,000 recipes the step is 50, which gives 1,001 reports including the first. With 2,345 recipes the step is 2, and the last recipe is not a multiple of it. The condition therefore also accepts `done.recipesWritten == recipesInAll`, so that a display still reaches the end. An empty book gets a step of 1, so the remainder never divides by zero.

The counter still advances for every recipe, so each report that goes out carries the exact number written. The `return false` that stops the walk comes before `writer->add`, outside the new condition, so a cancel takes effect as quickly as before. On a large book, the last report before a cancel or a failure can now lag the true count by up to one step less one recipe. A test should pin down the full sequence for a small book, and for one above the threshold both the reduced number of reports and the final full count. Any existing check that expects a report per recipe on a book of 2,000 or more would have to be looked at.

@@ -41,6 +41,16 @@
     throw foundation::Error(u"Ce format d'exportation n'existe pas."_s);
 }
 
+// About how many reports a large book sends: a progress bar shows no finer step.
+constexpr int reportsForLargeBook = 1000;
+
+// How many recipes are written from one report to the next. A book of fewer than twice
+// reportsForLargeBook recipes reports each of them.
+int recipesPerReport(int recipesInAll)
+{
+    return recipesInAll < 2 * reportsForLargeBook ? 1 : recipesInAll / reportsForLargeBook;
+}
+
 QString bookFailure(const std::exception &error)
 {
     return u"Les recettes n'ont pas pu être exportées : %1"_s.arg(QString::fromUtf8(error.what()));
@@ -79,7 +89,9 @@
         }
         // The total is counted once beforehand, so each report carries it: with 12 recipes, 0 of
         // 12 goes out first, then 1 of 12 up to 12 of 12.
+        // A large book reports once every reportStep recipes, and always its last one.
         ExportProgress done{0, recipesInAll};
+        const int reportStep = recipesPerReport(recipesInAll);
         const std::unique_ptr<BookWriter> writer = writerFor(m_format, m_output);
         progress(done);
         bool stopped = false;
@@ -92,7 +104,8 @@
             }
             writer->add(recipe);
             ++done.recipesWritten;
-            progress(done);
+            if (done.recipesWritten % reportStep == 0 || done.recipesWritten == recipesInAll)
+                progress(done);
             return true;
         });
         if (stopped)
